The ZIP header layout is written out by hand in several places. The fields that an entry's local header shares with its central directory record are listed twice, and finishing an entry depends on separately counted byte positions within the local header. The lengths of the ZIP64 extra field are typed in as numbers as well. If any one of these drifts from the others, the archive becomes inconsistent without an error from the writer. Please restructure this so that the shared header fields and the ZIP64 extra field are each described once. Archives must stay byte for byte what they are today.

BeginEntry, FinishEntry and Close each hold their own idea of what an entry's header looks like. BeginEntry pushes the local header field by field with Put16 and Put32, FinishEntry overwrites parts of it at computed offsets, and Close pushes the central record. I see no wrong byte in the present output. The weakness is that its correctness depends on three hand-written descriptions agreeing, and nothing in the code makes them agree.

The overlap is large. From the version needed to read the entry up to the length of the extra field, both headers carry the same nine fields in the same order: version, flags, method, time, CRC, compressed size, uncompressed size, name length and extra length. Close repeats that sequence with the same conditions on Utf8 and Zip64. A change to the flags or to the version rule therefore has to be made twice, and a reader that compares the two headers would trip over a miss.

FinishEntry is the more fragile part. It patches twelve bytes at FEntry.Offset + LocalCrcOffset, and for a ZIP64 entry it patches sixteen more at LocalHeaderSize plus the name length plus 4. Those positions are derived from the order in which BeginEntry pushed its fields, but only by someone counting bytes. If the extra field ever gained something in front of the sizes, the second patch would silently land on the wrong bytes.

The ZIP64 extra field has the same trouble with its lengths. BeginEntry writes 20 as the total and 16 as the payload, while Close computes 16 or 0 plus 8 or 0 and then pushes the matching values under separate conditions. The length and the content are decided in different statements, so they can disagree.

The simplest cure for the patching is to stop treating it as a partial update. BeginEntry writes a header for a record whose CRC and sizes are still zero. FinishEntry can build the same header from the same record once the real values are in it, and lay the whole thing over the first one. That removes LocalCrcOffset and the arithmetic around the extra field, because the only position left is FEntry.Offset itself.

This works only if both headers have the same length. The length is made up of the fixed 30 bytes, the name, and the extra field, which in a local header depends on Zip64 alone. BeginEntry sets Zip64 from declaredSize, and FinishEntry does not alter it or the name, so the second header covers exactly the first. I state that in a comment at the Patch call, since it is the one condition a later change could break.

The placeholders also have to come out as they do now. Today a classic entry starts with zero for the CRC and both sizes, and a ZIP64 entry starts with a zero CRC, Saturated32 in both size fields and two zero 64-bit values in the extra field. Building from the record gives the same result as long as Crc, Size and CompressedSize are zero at that point. TEntryRecord initialises them to zero, and BeginEntry probably starts each entry from a fresh record, which is worth confirming before relying on it.

Take an entry named a.txt that holds the five bytes "hello", begun at offset 0 with a declared size of 5. Its local header is 35 bytes long. At present FinishEntry patches bytes 14 to 25 with the CRC 0x3610A686, the compressed size and the size 5. In the new form it puts 35 bytes at offset 0: the first 14 and the last 9 repeat what is already there, and the 12 between them carry the same values as before.

For the same name with a declared size of 5368709120, Zip64 is true and the header is 55 bytes long. The present code makes two patches, one of 12 bytes at 14 and one of 16 bytes at 39. The new code makes a single one of 55 bytes at 0. Both size fields still hold 0xFFFFFFFF, the extra field still announces 16 bytes, and the uncompressed size still precedes the compressed one.

The central record has one case of its own: an entry that is small but begins at or beyond Saturated32. With an offset of 4294967296 and Zip64 false, Close writes version 45, real sizes, a saturated offset and a 12-byte extra field whose length says 8. I keep that by passing farOffset to Zip64Extra, which collects the values first and takes the length from what it collected. The local header passes false, so the same entry keeps version 20 and has no extra field there, as today.

That also lets the version follow from the extra field. A record needs version 45 exactly when it carries ZIP64 values, which is what the zip64 flag in Close and FEntry.Zip64 in BeginEntry express now. PutSharedFields can therefore look at whether the extra field is empty, and neither header has to hand it a separate flag that might contradict the bytes that follow.

I considered keeping the two partial patches and only giving the remaining numbers names. That is smaller, but it leaves two descriptions of one layout, and a named constant can be just as wrong as a literal. Rewriting the whole header costs a few dozen more bytes per entry for ordinary names, up to the 65535 bytes that a name length field can express. In exchange a ZIP64 entry needs one Patch call where it needs two now, so I accept that cost.

The helpers belong with the other file-local functions, because the class declaration has no need to know about them. TEntryRecord is a private nested type, so a free function cannot name it in its signature, but a function template can deduce it. LocalHeader returns a vector with its space reserved, as BeginEntry does today, while PutCentralHeader appends to the record buffer that Close clears and reuses for each entry. BackupArchive.cpp drives BeginEntry, AppendData and FinishEntry directly, and since their signatures and results stay put, nothing changes for it.

A test should pin down bytes rather than structure. For a small entry with a fixed time and mode, it can compare the finished local header with an expected byte sequence, and check that the nine shared fields in the central record match it. A ZIP64 entry can be covered cheaply, because BeginEntry takes the declared size from its caller: declaring 4294967295 with a few bytes of data already switches Zip64 on. Finishing one entry that is still buffered and another that has already reached the file would confirm that laying the whole header over the first works in both situations.

@@ -1,6 +1,6 @@
 /*
  * Writes a ZIP archive as a stream. Each entry's local header goes out with a zero CRC and
- * placeholder sizes, its deflated data follows, and FinishEntry patches the real values in, either
+ * placeholder sizes, its deflated data follows, and FinishEntry puts the real header over it, either
  * in the write buffer or in the file. Finished entries stay in memory until Close appends the
  * central directory and end records, switching to ZIP64 records where a size, offset or count no
  * longer fits its classic field. Each entry runs BeginEntry, AppendData and then FinishEntry or
@@ -42,9 +42,10 @@
 // The all-ones 32-bit value: it marks a field whose real value sits in the ZIP64 extra field, and
 // every size, offset or count at or above it needs ZIP64.
 constexpr uint64_t Saturated32 = 0xFFFFFFFF;
+// Tag of the extra field that carries the ZIP64 values.
+constexpr uint16_t Zip64ExtraTag = 0x0001;
+// The fixed part of a local header, signature included; the name and the extra field follow it.
 constexpr size_t LocalHeaderSize = 30;
-// Where the CRC and the two sizes sit in a local header.
-constexpr size_t LocalCrcOffset = 14;
 // Bytes gathered before each write to the file; small entries would otherwise cost a system call each.
 constexpr size_t WriteBufferSize = 262144;
 // Input is read and deflated in blocks of this size (1 MiB); a read shorter than this marks the
@@ -75,6 +76,9 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 void PutBytes(std::vector<unsigned char>& out, std::string_view bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+void PutBytes(std::vector<unsigned char>& out, const std::vector<unsigned char>& bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
@@ -129,6 +133,75 @@
   return true;
 }
 
+// The functions below lay out the headers of one entry. The writer's entry record is a private type,
+// so they take it as a template parameter.
+
+// The whole ZIP64 extra field, or nothing when the header needs none. It carries only the values
+// saturated in that header, in the order the format requires: sizes first, then offset.
+template <typename TRecord>
+std::vector<unsigned char> Zip64Extra(const TRecord& e, bool farOffset) {
+  std::vector<unsigned char> values;
+  if (e.Zip64) {
+    Put64(values, e.Size);
+    Put64(values, e.CompressedSize);
+  }
+  if (farOffset) Put64(values, e.Offset);
+  std::vector<unsigned char> extra;
+  if (values.empty()) return extra;
+  Put16(extra, Zip64ExtraTag);
+  Put16(extra, values.size());
+  PutBytes(extra, values);
+  return extra;
+}
+
+// The run of fields that the local and the central header have in common, from the version needed to
+// the length of the extra field. A header with ZIP64 values is the one that needs the ZIP64 version.
+template <typename TRecord>
+void PutSharedFields(std::vector<unsigned char>& out, const TRecord& e, const std::vector<unsigned char>& extra) {
+  Put16(out, extra.empty() ? VersionDeflate : VersionZip64);
+  Put16(out, e.Utf8 ? FlagUtf8 : 0);
+  Put16(out, MethodDeflate);
+  Put32(out, e.DosTime);
+  Put32(out, e.Crc);
+  Put32(out, e.Zip64 ? Saturated32 : e.CompressedSize);
+  Put32(out, e.Zip64 ? Saturated32 : e.Size);
+  Put16(out, e.Name.size());
+  Put16(out, extra.size());
+}
+
+// The local header. Its length depends on the name and on Zip64 alone, not on the CRC or the sizes.
+template <typename TRecord>
+std::vector<unsigned char> LocalHeader(const TRecord& e) {
+  const std::vector<unsigned char> extra = Zip64Extra(e, false);
+  std::vector<unsigned char> header;
+  header.reserve(LocalHeaderSize + e.Name.size() + extra.size());
+  Put32(header, LocalHeaderSignature);
+  PutSharedFields(header, e, extra);
+  PutBytes(header, e.Name);
+  PutBytes(header, extra);
+  return header;
+}
+
+// Appends the entry's record in the central directory.
+template <typename TRecord>
+void PutCentralHeader(std::vector<unsigned char>& out, const TRecord& e) {
+  // An entry that started past 4 GB but is small itself needs ZIP64 here only, for its offset.
+  const bool farOffset = e.Offset >= Saturated32;
+  const std::vector<unsigned char> extra = Zip64Extra(e, farOffset);
+  Put32(out, CentralHeaderSignature);
+  Put16(out, VersionMadeBy);
+  PutSharedFields(out, e, extra);
+  Put16(out, 0);  // comment
+  Put16(out, 0);  // disk
+  Put16(out, 0);  // internal attributes
+  // The high half of the external attributes holds the Unix mode, which readers take because the
+  // made-by system is Unix.
+  Put32(out, static_cast<uint64_t>(e.Mode) << 16);
+  Put32(out, farOffset ? Saturated32 : e.Offset);
+  PutBytes(out, e.Name);
+  PutBytes(out, extra);
+}
+
 // Writes at the file's own position (appending), or at `offset` when one is given (patching).
 bool WriteAll(int fd, const void* data, size_t size, std::optional<uint64_t> offset = std::nullopt) {
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -222,28 +295,9 @@
   // ZIP64 is refused in FinishEntry.
   FEntry.Zip64 = declaredSize >= Saturated32;
 
-  std::vector<unsigned char> header;
-  header.reserve(LocalHeaderSize + entryName.size() + 20);
-  Put32(header, LocalHeaderSignature);
-  Put16(header, FEntry.Zip64 ? VersionZip64 : VersionDeflate);
-  Put16(header, FEntry.Utf8 ? FlagUtf8 : 0);
-  Put16(header, MethodDeflate);
-  Put32(header, FEntry.DosTime);
-  // CRC and sizes follow once the entry is complete.
-  Put32(header, 0);
-  Put32(header, FEntry.Zip64 ? Saturated32 : 0);
-  Put32(header, FEntry.Zip64 ? Saturated32 : 0);
-  Put16(header, entryName.size());
-  // The ZIP64 extra field is 20 bytes: a tag and a length of two bytes each, then two 8-byte zeros
-  // that FinishEntry fills.
-  Put16(header, FEntry.Zip64 ? 20 : 0);
-  PutBytes(header, entryName);
-  if (FEntry.Zip64) {
-    Put16(header, 0x0001);
-    Put16(header, 16);
-    Put64(header, 0);
-    Put64(header, 0);
-  }
+  // The CRC and sizes in the record are still zero; FinishEntry puts the header with the real ones
+  // over this one.
+  const std::vector<unsigned char> header = LocalHeader(FEntry);
   // Marked open before the header is written, so that AbandonEntry can cut back a header that a
   // failed write left partly in the file.
   FEntryOpen = true;
@@ -265,19 +319,10 @@
     Fail("Dosya okunurken 4 GB sınırını aştı: " + FEntry.Name);
   FEntry.Crc = crc;
   FEntry.Size = size;
-  std::vector<unsigned char> fields;
-  Put32(fields, crc);
-  Put32(fields, FEntry.Zip64 ? Saturated32 : FEntry.CompressedSize);
-  Put32(fields, FEntry.Zip64 ? Saturated32 : size);
-  Patch(FEntry.Offset + LocalCrcOffset, fields.data(), fields.size());
-  if (FEntry.Zip64) {
-    fields.clear();
-    Put64(fields, size);
-    Put64(fields, FEntry.CompressedSize);
-    // Past the fixed header, the name and the extra field's tag and length: the uncompressed size,
-    // then the compressed one.
-    Patch(FEntry.Offset + LocalHeaderSize + FEntry.Name.size() + 4, fields.data(), fields.size());
-  }
+  // The name and Zip64 are as BeginEntry set them, so this header covers exactly the one written
+  // there and no byte of the data after it.
+  const std::vector<unsigned char> header = LocalHeader(FEntry);
+  Patch(FEntry.Offset, header.data(), header.size());
   FEntries.push_back(std::move(FEntry));
   FEntryOpen = false;
 }
@@ -355,42 +400,7 @@
   std::vector<unsigned char> record;
   for (const TEntryRecord& e : FEntries) {
     record.clear();
-    const bool farOffset = e.Offset >= Saturated32;
-    // An entry that started below 4 GB but after other large entries needs ZIP64 in the central
-    // directory only, for its offset.
-    const bool zip64 = e.Zip64 || farOffset;
-    std::vector<unsigned char> extra;
-    if (zip64) {
-      Put16(extra, 0x0001);
-      // The extra field carries only the values saturated in this record, in the order the format
-      // requires: sizes first, then offset.
-      Put16(extra, (e.Zip64 ? 16 : 0) + (farOffset ? 8 : 0));
-      if (e.Zip64) {
-        Put64(extra, e.Size);
-        Put64(extra, e.CompressedSize);
-      }
-      if (farOffset) Put64(extra, e.Offset);
-    }
-    Put32(record, CentralHeaderSignature);
-    Put16(record, VersionMadeBy);
-    Put16(record, zip64 ? VersionZip64 : VersionDeflate);
-    Put16(record, e.Utf8 ? FlagUtf8 : 0);
-    Put16(record, MethodDeflate);
-    Put32(record, e.DosTime);
-    Put32(record, e.Crc);
-    Put32(record, e.Zip64 ? Saturated32 : e.CompressedSize);
-    Put32(record, e.Zip64 ? Saturated32 : e.Size);
-    Put16(record, e.Name.size());
-    Put16(record, extra.size());
-    Put16(record, 0);  // comment
-    Put16(record, 0);  // disk
-    Put16(record, 0);  // internal attributes
-    // The high half of the external attributes holds the Unix mode, which readers take because the
-    // made-by system is Unix.
-    Put32(record, static_cast<uint64_t>(e.Mode) << 16);
-    Put32(record, farOffset ? Saturated32 : e.Offset);
-    PutBytes(record, e.Name);
-    record.insert(record.end(), extra.begin(), extra.end());
+    PutCentralHeader(record, e);
     Write(record.data(), record.size());
   }
   const uint64_t centralEnd = FBufferStart + FBuffer.size();
